Exporting a selection or view as CSV or WAV accepts the path of the debug file that is open in the window. The capture itself is then the file being overwritten, and a capture may not be repeatable. The save dialog even suggests that path when the open file already ends in .csv or .wav. Both exports should refuse to write onto the open debug file, however its path is spelled, and give a readable error. The suggested name should not be the open file. Exports to any other path should work as they do today.

ExportCsv and ExportWav make one check before they start: index_ must be set. After that they take the span from ExportSpan and pass path.toStdString() straight to qir::ExportCsv or qir::ExportWav. Neither compares the target with path_, the file the window has open. The core functions probably create their output by truncating whatever is at the path, and they probably inflate the span from the debug file while they write. If both are the same file, the capture is destroyed and the export most likely comes out empty or broken as well.

AskSavePath makes this easier to hit than it sounds. It builds the suggestion from the folder of path_, completeBaseName and the suffix. For /data/call.01.qird and .csv that gives /data/call.01.csv, which is harmless. A debug file does not have to be called .qird, though. With /data/call.csv open, completeBaseName is call, so the CSV dialog starts at /data/call.csv, the open capture. The system dialog normally asks before replacing a file, but that question does not say that the file is the one being viewed.

The refusal belongs in ExportCsv and ExportWav, not only in the button handlers. Both are public members that take a path and report through error, so a check there also covers a caller that never goes through the dialog. The buttons already pass a returned error to ShowError, so the user sees the refusal without any further work in the handlers. It comes after the index_ check, so a window without a file still answers "No file is open."

The main choice is how to decide that two paths are the same file. Comparing strings fails for a relative path from the command line against an absolute one from the dialog. QFileInfo can resolve symbolic links, but a hard link keeps a different canonical path while still sharing the data. std::filesystem::equivalent asks the file system about identity, so it handles links, ".." and letter case where the file system ignores case. I use the overload with std::error_code, because a target that does not exist yet is the ordinary case here: it yields false and the export goes ahead. The paths are built from UTF-16, so names outside the local code page survive on Windows.

A suggestion that turns out to be the open file needs another name. Keeping the whole file name and adding the suffix is the simplest one that stays recognisable, so /data/call.csv leads to /data/call.csv.csv. This applies only when the two are really the same file. If /data/call.qird is open and an earlier export exists as /data/call.csv, the suggestion is still /data/call.csv, and replacing that earlier export stays possible. With no file open, path_ is empty, the comparison is false and the suggestion is what it is now.

Take /data/call.csv open and a call to ExportCsv with /data/../data/call.csv. Under the present lines index_ is set, so the path goes to qir::ExportCsv and the capture is the output file. Under the new lines the two paths are equivalent, error becomes "call.csv is the open debug file. Choose another name for the export." and the result is false before the core is called. With /data/part.csv as the target, the comparison is false and the same call to qir::ExportCsv follows as before.

Both exports need the same sentence, so I keep the comparison and the text in small functions in the unnamed namespace. That leaves the class declaration alone, and ExportCsv and ExportWav cannot drift apart in wording. The text uses TFormView::tr, so it stays in the same translation context as the window's other messages.

A test should open a copy of a capture in a temporary folder, export CSV and WAV onto that same path, and expect false, a non-empty error and unchanged bytes in the file. It should repeat this through a symbolic link where the platform allows one, since a plain string comparison would miss that case. It should also pin down that exporting to a new path and over an unrelated existing file still succeeds. The suggested name sits behind a modal dialog, so that part is probably best checked by hand.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "UnitDebugSpan.h"
 #include "ui_UnitView.h"
@@ -43,6 +45,23 @@
 // on Windows, ~/.config on Linux), never the install folder.
 const char kOrganization[] = "QIR";
 const char kProgram[] = "qirview";
+
+// Whether both paths lead to one file on the disk, however they are spelled: relative, through a
+// link, or in another letter case where the file system ignores it. False when one of them does
+// not exist, as the target of an export usually does not.
+bool SameFile(const QString& a, const QString& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                     std::filesystem::path(b.toStdU16String()), ec);
+}
+
+// Why an export must not write to `target` while `source` is open; empty when it may. Writing
+// there would destroy the capture that the export reads from.
+QString TargetRefusal(const QString& target, const QString& source) {
+  if (!SameFile(target, source)) return QString();
+  return TFormView::tr("%1 is the open debug file. Choose another name for the export.")
+      .arg(QFileInfo(target).fileName());
+}
 
 }  // namespace
 
@@ -381,6 +400,9 @@
 bool TFormView::ExportCsv(const QString& path, QString& error) {
   // The comma expression sets the error and then returns false.
   if (!index_) return error = tr("No file is open."), false;
+  // Checked here and not only behind the dialog, so that every caller is covered.
+  if (const QString refusal = TargetRefusal(path, path_); !refusal.isEmpty())
+    return error = refusal, false;
   const auto [first, end] = ExportSpan();
   std::string why;
   if (!qir::ExportCsv(*index_, first, end, path.toStdString(), why))
@@ -390,6 +412,8 @@
 
 bool TFormView::ExportWav(const QString& path, QString& error) {
   if (!index_) return error = tr("No file is open."), false;
+  if (const QString refusal = TargetRefusal(path, path_); !refusal.isEmpty())
+    return error = refusal, false;
   const auto [first, end] = ExportSpan();
   std::string why;
   // Unlike the CSV export, this takes a single trace, the one last selected, and passes on the
@@ -403,8 +427,12 @@
 QString TFormView::AskSavePath(const QString& filter, const QString& suffix) {
   // Suggests a name beside the open file: "/data/call.01.qird" with ".csv" gives
   // "/data/call.01.csv", since completeBaseName drops only the last suffix.
-  const QString start =
-      QFileInfo(path_).absolutePath() + "/" + QFileInfo(path_).completeBaseName() + suffix;
+  const QFileInfo source(path_);
+  const QString folder = source.absolutePath() + "/";
+  QString start = folder + source.completeBaseName() + suffix;
+  // A debug file that itself ends in the suffix would be suggested as its own target. It keeps
+  // its whole name then: "/data/call.csv" with ".csv" gives "/data/call.csv.csv".
+  if (SameFile(start, path_)) start = folder + source.fileName() + suffix;
   const QString path = QFileDialog::getSaveFileName(this, tr("Export"), start, filter);
   // The open dialog starts from the same setting, so an export also moves where that begins. A
   // cancelled dialog returns an empty path, and the callers then do nothing.
